The map command undo test takes each command through a single Undo and a single Redo, then moves on. An Undo that follows a Redo is never tried, although a user who presses the two in turn gets there at once. A selection left pointing at replaced branches, or handles away from their frame, could first show up at that point and go unnoticed. Please have each case undone and redone a second time, with the same selection, handle and empty-page click checks after every step, and let a failure say which round it came from.

The loop in the undo test runs over exactly two values of `nStep`, `ID_EDIT_UNDO` and `ID_EDIT_REDO`. After each it compares `Selected()` with `before` or `after`, reports what `SelectionProblems()` finds, clicks the empty page, expects a selection count of 0, and selects the step's objects again. Once Redo has been checked, the loop is done. The test therefore covers the Undo of a command and the Redo of that Undo, but not the Undo of a Redo.

That third step is different from the first. The first Undo takes back what the command itself did, while the Undo after a Redo takes back what the Redo did. The records behind the two are probably produced along different paths, because a Redo has to put the new branches in place without running the command's own code. A mistake there would leave the first Undo and Redo correct and go wrong only in the second round.

These commands put new branches in place of old ones, so the objects in `before` and `after` can be different objects. Each step decides which set is on the page and which set is kept elsewhere. A selection entry for a shape that has just left the page is the kind of fault this test looks for, and swapping the sets more often gives that fault more chances to appear.

Take a case where the command finds the set A selected and leaves the set B selected. Under the present lines the expectations are A after Undo and B after Redo, with clicks made at shifts 0 and 40. With two rounds they are A, B, A, B, with clicks at 0, 40, 0, 40. If the second Undo wrongly left B selected, the present test would pass because it never gets that far, whereas the new one fails at `EXPECT_EQ(Selected(), expected)` in round 2 under the trace "Undo".

The second round needs no new expectation. When it starts, the command's result is in place again and the objects in `after` are selected, because each step ends by selecting them through `SelectShape(pShape, TRUE)`. That is the same situation the first Undo started from, so `before` is the right answer again, and `after` is the right answer for the Redo that follows. I take this from what the test already demands of one round, and I add no assumption about geometry or the rest of the page.

The clicks need some care. The present comment explains that the clock stands still, so a click near the last one would count as a double-click. The existing shifts keep Undo and Redo apart, and alternating them still works over two rounds: the second Undo uses shift 0 again, but the click just before it was the Redo's at shift 40. Only neighbouring clicks matter for a double-click, and each neighbouring pair consists of one Undo click and one Redo click, as it does today. I keep the two values and say in the comment that the steps alternate.

The smallest alternative would be to write the two ids twice in the initializer list. It works, but a failure would then read "Undo" without saying which Undo, and that is the first thing one needs to know here. Another option is a loop over rounds around the existing loop, with the body left where it is. That nests the checks four levels deep and keeps three separate conditional expressions that choose between `before` and `after` or between the two shifts.

I prefer to move one step and its checks into a fixture method, `StepLeavesSelection`, which takes the command id and the expected objects. The test body then states the sequence directly: Undo leaves `before`, Redo leaves `after`, once per round. The choice of expected objects moves to the call, and the choice of shift stays with the click it belongs to. The "Undo" or "Redo" trace goes into the method, and the loop adds a trace with the round number, so a message carries the case, the round and the step.

Every check carries over in the same order: the selection comparison first, then the selection's problems, then the click and the empty selection. The reselection has to stay last, since the click has just cleared what the next step relies on. For an empty `expected` it does nothing, which suits a command that started without a selection.

I fix the number of rounds at two with a named constant rather than a field in `UndoCase`, because no command has a reason to want a different count. Two is enough to reach both an Undo after a Redo and a Redo after that Undo, and a third round would only repeat those transitions at the cost of more running time. The opening comment of the file describes a single undo and redo, so it needs to mention the second one as well.

@@ -1,9 +1,9 @@
 // The map commands that put new branches in place of the old ones (a theme
 // chosen in Format Map, a branch form from the menus, Arrange Map, the map an
-// outline import generates), undone and redone in the running program: what
-// is selected afterwards lies on the page with its handles on its own frame,
-// and a click on an empty part of the page clears it. And the map stays drawn
-// behind the open Format Map dialog.
+// outline import generates), undone and redone in the running program, and
+// then undone and redone once more: what is selected afterwards lies on the
+// page with its handles on its own frame, and a click on an empty part of the
+// page clears it. And the map stays drawn behind the open Format Map dialog.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +164,27 @@
         m_driver.RunUntilIdle();
     }
 
+    // One step of Edit > Undo or Edit > Redo (nStep the command's id) and
+    // what it must leave: the expected objects selected, on the page and
+    // with their handles in place, and a selection that a click on the empty
+    // page clears. Ends with the expected objects selected again.
+    void StepLeavesSelection(UINT nStep, const std::vector<CPaint*>& expected)
+    {
+        SCOPED_TRACE(nStep == ID_EDIT_UNDO ? "Undo" : "Redo");
+        AfxGetMainWnd()->SendMessage(WM_COMMAND, nStep, 0);
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(Selected(), expected);
+        for (const std::string& problem : SelectionProblems())
+            ADD_FAILURE() << problem;
+        // Apart from the last click, which the clock standing still would
+        // make a double-click: Undo and Redo alternate, and so do the places.
+        ClickEmptyPage(nStep == ID_EDIT_UNDO ? 0 : 40);
+        EXPECT_EQ(View()->GetSelectionCount(), 0);
+        // The next step starts from the selection this one left.
+        for (CPaint* pShape : expected)
+            View()->SelectShape(pShape, TRUE);
+    }
+
     // The view's picture as presented.
     std::vector<COLORREF> ViewPicture()
     {
@@ -177,6 +198,10 @@
 
     CVelmoraDoc* m_pDoc = nullptr;
 };
+
+// How often each case is undone and redone. The first Undo takes back what
+// the command did, the Undo of the second round what the Redo did.
+constexpr int kUndoRounds = 2;
 
 struct UndoCase {
     const char* name;
@@ -212,21 +237,11 @@
         const std::vector<CPaint*> before = Selected();
         c.command(*this);
         const std::vector<CPaint*> after = Selected();
-        for (UINT nStep : {ID_EDIT_UNDO, ID_EDIT_REDO}) {
-            SCOPED_TRACE(nStep == ID_EDIT_UNDO ? "Undo" : "Redo");
-            AfxGetMainWnd()->SendMessage(WM_COMMAND, nStep, 0);
-            m_driver.RunUntilIdle();
+        for (int nRound = 1; nRound <= kUndoRounds; ++nRound) {
+            SCOPED_TRACE("round " + std::to_string(nRound));
             // What the command found, and what it left.
-            EXPECT_EQ(Selected(), nStep == ID_EDIT_UNDO ? before : after);
-            for (const std::string& problem : SelectionProblems())
-                ADD_FAILURE() << problem;
-            // Apart from the last click, which the clock standing still
-            // would make a double-click.
-            ClickEmptyPage(nStep == ID_EDIT_UNDO ? 0 : 40);
-            EXPECT_EQ(View()->GetSelectionCount(), 0);
-            // The next step starts from the selection this one left.
-            for (CPaint* pShape : nStep == ID_EDIT_UNDO ? before : after)
-                View()->SelectShape(pShape, TRUE);
+            StepLeavesSelection(ID_EDIT_UNDO, before);
+            StepLeavesSelection(ID_EDIT_REDO, after);
         }
     }
 }
